Setting the user LAN accepts any dotted-decimal text as a subnet mask, so a value such as 255.0.255.0, whose one bits are not in a single leading run, passes the parameter check and can go on to the array. No network can use such a mask, and a typing slip could cost the user the LAN connection. Refuse these masks with the existing bad-subnet-mask code.

The mask of each checked controller, `d.set_subnet`, goes through `checkField` with `checkSubnetMaskFormat` as the test and `QV_ERR_BAD_SUBNET_MASK` as the code. IPv4Check.h says that `checkSubnetMaskFormat` refuses a NULL, blank or non-dotted-decimal text, and that contiguity is not tested. So the present check establishes that the text is four numbers, but not that those numbers form a mask. That gap matters more here than in a purely cosmetic setting, because the value configures the array's own LAN port.

Take "255.0.255.0". It is valid dotted decimal, so the mask step gives 0 today and the check moves on to `set_gateway`. With the stricter test, the mask is 0xFF00FF00 and its complement is 0x00FF00FF. Adding one to the complement gives 0x00FF0100, and the bitwise AND of the two is 0x00FF0000. That is not zero, so the result is `QV_ERR_BAD_SUBNET_MASK`, and the gateway step is skipped because it runs only while `rc` is 0. For "255.255.254.0" the complement is 0x1FF, the next number is 0x200, and the AND is zero, so the mask passes as it does now.

I want the contiguity rule in this file and not in `checkSubnetMaskFormat`. That function is shared and documents its leniency, so other callers probably depend on it. A small wrapper with the same signature runs the shared format check first and then the bit test, so it fits the existing `checkField` call and the field name and code stay as they are. `checkLanFormat_char_num` could supply the address as a number, but its header does not state the byte order, and a contiguity test on swapped bytes would give wrong answers. Building the value from the text, first number highest, avoids that question. It is safe because the text has already passed as dotted decimal.

The edge values need a deliberate choice. "255.255.255.255" has a complement of zero and passes. "0.0.0.0" has a complement of all ones and also passes. I leave "0.0.0.0" accepted because it is contiguous and is accepted today, and a record for an unconfigured port may well carry it. A reversed mask such as "0.255.255.255" is refused. One consequence is visible to callers: if an array already holds a non-contiguous mask, a record read from it and written back unchanged is now refused until the mask is corrected. I think that is right, since the stored value is the mistake.

A test should pin "255.0.255.0" and "0.255.255.255" as `QV_ERR_BAD_SUBNET_MASK`, including on controller 1 of a dual unit with a good controller 0. It should also pin "255.255.254.0", "255.255.255.255" and "0.0.0.0" as accepted. A text that is not dotted decimal must keep giving the same code, since the format check still runs first. A bad mask together with a bad gateway should report the mask.

@@ -31,6 +31,35 @@
     return 0;
 }
 
+// True when the one bits of the mask all come before its zero bits, as in 255.255.254.0; 0.0.0.0
+// and 255.255.255.255 count too. text must already have passed checkSubnetMaskFormat.
+bool isContiguousMask(const char *text) {
+    unsigned long mask = 0;
+    unsigned long number = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p == '.') {
+            mask = (mask << 8) | number;
+            number = 0;
+        } else {
+            number = number * 10 + static_cast<unsigned long>(*p - '0');
+        }
+    }
+    mask = (mask << 8) | number;
+    // The host part of a contiguous mask is 2^n - 1, so it shares no bit with the next number.
+    const unsigned long host = ~mask & 0xFFFFFFFFUL;
+    return (host & (host + 1)) == 0;
+}
+
+// checkSubnetMaskFormat tests the dotted form only; a mask for the user LAN must be contiguous as
+// well. Both failures give the same code.
+int checkContiguousSubnetMask(const char *text, bool report) {
+    const int rc = checkSubnetMaskFormat(text, report);
+    if (rc != 0) {
+        return rc;
+    }
+    return isContiguousMask(text) ? 0 : QV_ERR_BAD_SUBNET_MASK;
+}
+
 bool isLinkMode(int v) {
     // The only accepted values of set_linkspeed_duplex: 0 and four nonzero codes.
     return v == 0 || v == 0x80 || v == 0xC0 || v == 0x90 || v == 0xD0;
@@ -53,7 +82,7 @@
                         checkIPAddressFormat_3);
         if (rc == 0) {
             rc = checkField(d.set_subnet, c, "set_subnet", QV_ERR_BAD_SUBNET_MASK,
-                            checkSubnetMaskFormat);
+                            checkContiguousSubnetMask);
         }
         if (rc == 0) {
             rc = checkField(d.set_gateway, c, "set_gateway", QV_ERR_BAD_GATEWAY,
